Conversion between UTF-8 and Wansung depends entirely on the system's EUC-KR converter. Where `iconv_open` cannot provide it, `Utf8ToWansung` turns every Korean character into "?" and `WansungToUtf8` turns every pair into U+FFFD, although the library carries its own table of the 2350 syllables.

Hangul should convert in both directions without the system converter: the KS X 1001 syllables and the Hangul letters U+3131-U+318E. Otherwise the game's own Korean texts and names are lost on such a system. Symbols and hanja may keep needing the converter. Where the converter is present, all results must stay as they are.

Today each non-ASCII character goes through `TConverter`, a wrapper around an iconv handle. `ConvertToWansung` writes the decoded code point back to UTF-8 in a small string, passes it to `ToWansung().Convert` and accepts the answer only if it is two bytes long. `WansungToUtf8` does the reverse, one pair at a time, through `FromWansung()`. No other route exists for any character of 0x80 or above.

The weak point is the failed open. `Convert` starts by returning `std::nullopt` when `Handle` is `iconv_t(-1)`, and both conversion functions treat that exactly like a character that KS X 1001 does not contain. glibc loads its EUC-KR support from a separate module file, and a small installation can lack it. The code then runs without complaint and produces only question marks or U+FFFD for Korean text.

That matters because Hangul is what these functions mostly exist for. The launcher's title passes a Korean credit line to `Utf8ToWansung`, and the stage generator encodes its maker name the same way. A missing system file should not be able to erase texts that the program ships itself.

The library already holds what is needed. `WS2JH.h` declares `WansungPairToJohab` and `JohabPairToWansung`, which convert one pair through the library's syllable table. `JohabOfSyllable` and `SyllableOfJohab` connect Johab codes to Unicode syllables by arithmetic on the initial, vowel and final. Chaining them gives Wansung to Johab to code point, and the same path backwards, without iconv.

I prefer this to embedding a complete KS X 1001 table. Such a table would also free symbols and hanja from the system, but it would add several thousand entries and a second copy of the syllables beside the existing one. For symbols and hanja the system converter remains a reasonable source. Hangul is the part that the library can already answer on its own.

From Wansung to Unicode, `SyllableOfPair` accepts a lead from 0xB0 to 0xC8 and a trail from 0xA1 to 0xFE, converts the pair to Johab and asks `SyllableOfJohab` for the code point. Those 25 leads times 94 trails are exactly the 2350 syllables, so there are no holes in that block. Any other pair yields 0, which tells the caller to try something else.

The opposite direction has a trap. `JohabPairToWansung` leaves a pair alone when the syllable is not in KS X 1001, and it does not report that. A range check on the result is not enough, because some untouched Johab codes look like Wansung syllables. U+C57E is such a case: its Johab code is 0xB4A3, and both bytes fit the syllable rows. Taking that pair as the answer would silently store a different syllable.

So `PairOfSyllable` converts its result back with `SyllableOfPair` and accepts it only if the same syllable comes out. For U+C57E the pair 0xB4A3 reads back as some other syllable, so the function returns nothing and the text gets "?", as it does today. Comparing the bytes before and after the call would also detect an untouched pair, but it would rest on no syllable having the same code in both encodings. The way back needs no such assumption.

The Hangul letters are simpler. Row 4 of KS X 1001, lead 0xA4, holds 94 letters in the order of U+3131-U+318E, so one subtraction and one addition are enough. ㅋ is U+314B, which is 0x1A after U+3131, so its trail is 0xA1 + 0x1A = 0xBB and its pair is 0xA4BB. I include this row because short names can well contain single letters, and leaving them to iconv would still lose part of plain Hangul text.

Take 가, U+AC00, on a system without the converter. At present `Convert` returns nothing, `Utf8ToWansung` gives "?" and `IsWansungEncodable` gives false. With the new route, `JohabOfSyllable` gives 0x8861, the library's table turns that into 0xB0A1, the check on the way back yields U+AC00 again, and the two bytes are appended. In the other direction, 0xB0 0xA1 becomes U+AC00 instead of U+FFFD.

Symbols and hanja still go to iconv, and two of its habits need the same care as now. It passes U+0080-U+009F as single bytes, so an answer that is not two bytes long must still count as a failure. It would also take bytes of 0x80 or above outside 0xA1-0xFE one at a time, so `PointOfPair` checks both bytes before anything else. Malformed UTF-8 arrives as `Replacement` and is still refused before it reaches the converter.

Converting whole runs of text with one iconv call would be tempting while I rework this part, but it would not remove the dependency. It would also lose the check on the length of each answer, and that check is what turns a control character into "?". I therefore keep the walk one character at a time. Each iconv handle can now live in the single function that uses it, so text made only of ASCII and Hangul never opens one.

One thing still has to be checked: whether the syllable table behind `JohabPairToWansung` is ready during static initialisation. If any caller converts a text into a global object before `main`, the new route would depend on that order, while the present one opens its handle on first use. The callers I know of probably convert inside functions, so I expect no trouble, but it is worth a quick search.

The tests should compare both directions with iconv where the converter exists: all 11172 syllables, all 94 letters, and every pair with both bytes in 0xA1-0xFE. U+C57E deserves its own case expecting "?". The existing expectation that 0xB0 0x41 followed by x gives U+FFFD and then x must still hold, and it does, because 0x41 fails the byte check. A run with the converter unavailable would then pin down the actual purpose.

@@ -1,5 +1,7 @@
-// UTF-8 to and from Wansung through glibc's converter, so that the game's Korean texts can be
-// written as UTF-8 in its source and the launcher can show and store any Wansung name.
+// UTF-8 to and from Wansung, so that the game's Korean texts can be written as UTF-8 in its source
+// and the launcher can show and store any Wansung name. Hangul goes through the library's own
+// Johab conversion and needs nothing of the system; only symbols and hanja go through glibc's
+// converter, whose EUC-KR module an installation may lack.
 #include "textlib/WS2JH.h"
 
 #include <iconv.h>
@@ -14,8 +16,23 @@
 constexpr char32_t LastSyllable = 0xD7A3;
 constexpr char32_t Replacement = 0xFFFD;
 
+// Row 4 of KS X 1001 holds the 94 Hangul letters in the order of Unicode, one per cell.
+constexpr char32_t FirstLetter = 0x3131;
+constexpr char32_t LastLetter = 0x318E;
+constexpr std::uint8_t LetterLead = 0xA4;
+
+// Leads of the 25 syllable rows, and the range of both bytes of any pair.
+constexpr std::uint8_t FirstSyllableLead = 0xB0;
+constexpr std::uint8_t LastSyllableLead = 0xC8;
+constexpr std::uint8_t FirstPairByte = 0xA1;
+constexpr std::uint8_t LastPairByte = 0xFE;
+
 // Johab 5-bit medial code of each vowel index 0-20 (ㅏ ... ㅣ).
 constexpr int VowelCode[21] = {3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23, 26, 27, 28, 29};
+
+bool IsSyllable(char32_t point) { return point >= FirstSyllable && point <= LastSyllable; }
+
+bool IsLetter(char32_t point) { return point >= FirstLetter && point <= LastLetter; }
 
 int VowelIndexOfCode(int code) {
   for (int v = 0; v < 21; ++v)
@@ -32,7 +49,7 @@
 }
 
 // One direction of glibc's converter between UTF-8 and Wansung (EUC-KR: KS X 1001 in its EUC
-// form), opened once per thread.
+// form), opened once per thread when the first symbol or hanja needs it.
 class TConverter {
  public:
   TConverter(const char* to, const char* from) : Handle(iconv_open(to, from)) {}
@@ -41,7 +58,8 @@
   ~TConverter() {
     if (Handle != iconv_t(-1)) iconv_close(Handle);
   }
-  // The whole of `in` converted, or nothing when the converter rejects any of it.
+  // The whole of `in` converted, or nothing when the converter rejects any of it or the system
+  // has no such converter.
   std::optional<std::string> Convert(std::string_view in) {
     if (Handle == iconv_t(-1)) return std::nullopt;
     iconv(Handle, nullptr, nullptr, nullptr, nullptr);
@@ -58,17 +76,31 @@
   iconv_t Handle;
 };
 
-TConverter& ToWansung() {
-  thread_local TConverter converter("EUC-KR", "UTF-8");
-  return converter;
-}
-
-TConverter& FromWansung() {
-  thread_local TConverter converter("UTF-8", "EUC-KR");
-  return converter;
-}
-
-bool IsPairByte(std::uint8_t byte) { return byte >= 0xA1 && byte <= 0xFE; }
+// The two bytes of one character, in Wansung or in Johab.
+struct TPair {
+  std::uint8_t Lead;
+  std::uint8_t Trail;
+};
+
+bool IsPairByte(std::uint8_t byte) { return byte >= FirstPairByte && byte <= LastPairByte; }
+
+// The syllable of a Wansung pair; 0 when the pair is outside the syllable rows.
+char32_t SyllableOfPair(TPair pair) {
+  if (pair.Lead < FirstSyllableLead || pair.Lead > LastSyllableLead || !IsPairByte(pair.Trail)) return 0;
+  WansungPairToJohab(pair.Lead, pair.Trail);
+  return SyllableOfJohab(std::uint16_t(pair.Lead << 8 | pair.Trail));
+}
+
+// The Wansung pair of a syllable, or nothing when it is not one of the 2350 of KS X 1001.
+std::optional<TPair> PairOfSyllable(char32_t syllable) {
+  const std::uint16_t johab = JohabOfSyllable(syllable);
+  TPair pair{std::uint8_t(johab >> 8), std::uint8_t(johab & 0xFF)};
+  JohabPairToWansung(pair.Lead, pair.Trail);
+  // Any other syllable keeps its Johab code, which can look like the Wansung pair of a different
+  // syllable (U+C57E: 0xB4A3); only the way back tells the two apart.
+  if (SyllableOfPair(pair) != syllable) return std::nullopt;
+  return pair;
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -113,6 +145,45 @@
   }
 }
 
+// The Wansung pair glibc's converter gives a symbol or hanja, or nothing when it gives none. It
+// passes U+0080-U+009F as single bytes, which are no pair either.
+std::optional<TPair> SystemPairOfPoint(char32_t point) {
+  thread_local TConverter converter("EUC-KR", "UTF-8");
+  std::string utf8;
+  AppendUtf8(utf8, point);
+  const auto wansung = converter.Convert(utf8);
+  if (!wansung || wansung->size() != 2) return std::nullopt;
+  return TPair{std::uint8_t((*wansung)[0]), std::uint8_t((*wansung)[1])};
+}
+
+// The symbol or hanja glibc's converter gives a Wansung pair; Replacement when it gives none.
+char32_t SystemPointOfPair(TPair pair) {
+  thread_local TConverter converter("UTF-8", "EUC-KR");
+  const char wansung[] = {char(pair.Lead), char(pair.Trail)};
+  const auto utf8 = converter.Convert(std::string_view(wansung, sizeof wansung));
+  if (!utf8 || utf8->empty()) return Replacement;
+  std::size_t i = 0;
+  return DecodeUtf8(*utf8, i);
+}
+
+// The Wansung pair of a code point of 0x80 or above, or nothing when Wansung cannot hold it.
+std::optional<TPair> PairOfPoint(char32_t point) {
+  if (point == Replacement) return std::nullopt;
+  if (IsSyllable(point)) return PairOfSyllable(point);
+  if (IsLetter(point)) return TPair{LetterLead, std::uint8_t(FirstPairByte + (point - FirstLetter))};
+  return SystemPairOfPoint(point);
+}
+
+// The code point of a Wansung pair; Replacement when the pair is no character of KS X 1001.
+char32_t PointOfPair(TPair pair) {
+  // Both bytes of a KS X 1001 pair lie in 0xA1-0xFE; glibc's converter would take other
+  // bytes of 0x80 or above one by one, as control characters.
+  if (!IsPairByte(pair.Lead) || !IsPairByte(pair.Trail)) return Replacement;
+  if (const char32_t syllable = SyllableOfPair(pair)) return syllable;
+  if (pair.Lead == LetterLead) return FirstLetter + char32_t(pair.Trail - FirstPairByte);
+  return SystemPointOfPair(pair);
+}
+
 // Converts utf8 into Wansung one character at a time; returns false when any character had to
 // become "?".
 bool ConvertToWansung(std::string_view utf8, std::string& out) {
@@ -123,11 +194,9 @@
       out += char(point);
       continue;
     }
-    std::string one;
-    if (point != Replacement) AppendUtf8(one, point);
-    const auto pair = one.empty() ? std::nullopt : ToWansung().Convert(one);
-    if (pair && pair->size() == 2) {
-      out += *pair;
+    if (const auto pair = PairOfPoint(point)) {
+      out += char(pair->Lead);
+      out += char(pair->Trail);
     } else {
       out += '?';
       complete = false;
@@ -139,7 +208,7 @@
 }  // namespace
 
 std::uint16_t JohabOfSyllable(char32_t syllable) {
-  if (syllable < FirstSyllable || syllable > LastSyllable) return 0;
+  if (!IsSyllable(syllable)) return 0;
   const int s = int(syllable - FirstSyllable);
   const int initial = s / 588, vowel = (s % 588) / 28, final = s % 28;
   const int finalCode = final == 0 ? 1 : final <= 16 ? final + 1 : final + 2;
@@ -177,14 +246,8 @@
       ++i;
       continue;
     }
-    // Both bytes of a KS X 1001 pair lie in 0xA1-0xFE; glibc's converter would take other
-    // bytes of 0x80 or above one by one, as control characters.
-    const bool paired = i + 1 < wansung.size() && IsPairByte(lead) && IsPairByte(std::uint8_t(wansung[i + 1]));
-    const auto point = paired ? FromWansung().Convert(wansung.substr(i, 2)) : std::nullopt;
-    if (point)
-      out += *point;
-    else
-      AppendUtf8(out, Replacement);
+    const bool lone = i + 1 == wansung.size();
+    AppendUtf8(out, lone ? Replacement : PointOfPair({lead, std::uint8_t(wansung[i + 1])}));
     i += 2;
   }
   return out;
